Whether the main window opens at start and whether a start-up update check runs depend only on the stored settings. A login script or second launcher cannot ask for something different without changing what the user chose. Please accept three command-line options that apply to that one launch and leave the stored settings alone: `--show` opens the window, `--background` does not, and `--no-update-check` skips the start-up check. If both window options are given, the later one counts. `--background` should also leave an already running instance undisturbed and exit successfully.

Two stored settings decide what happens once `Form_Load` has finished. `runStartup` starts `startupUpdateCheck` when `AutoUpdate` is set, and it calls `window->show()` when `ShowAtStartup` is set. Nothing else feeds into those two conditions apart from the checks that the window still exists and has not been unloaded. The way the program is launched therefore has no influence on either.

That is awkward because the two settings belong to the user, while the need often belongs to a single launch. A script that starts the program at login wants it quietly in the notification area, while the same user's menu launcher should open the window. With one stored value, one of the two launchers always gets the wrong behaviour. The same goes for the update check, which someone may want to skip on one machine start without switching it off for good.

The simplest idea would be to overwrite `settings().ShowAtStartup` and `settings().AutoUpdate` after loading, since the window hands out a mutable reference. I reject that because the main window writes both of those settings back when it closes. A single launch with `--background` would then silently become the user's permanent choice, and the options dialog would display it as such. The overrides have to travel beside the settings and never enter them.

So I collect them in a small value, `StartOptions`, which is passed to `runStartup`. The window choice needs three states rather than a boolean, because "nothing was said" must still mean whatever `ShowAtStartup` holds. The update check needs only a flag: it is true by default, and `--no-update-check` clears it. I combine that flag with `AutoUpdate` by a logical and, so the command line can suppress the check but cannot force one on a user who has turned it off.

The arguments come from `QApplication::arguments()`, read after the application object exists. By then Qt has taken out the standard options it recognises, such as `-platform` with its value, so I only look at what remains. I compare whole strings in a plain loop. `QCommandLineParser` would also work, but it brings error handling for unknown options, and today an unknown argument does not stop the program. Ignoring it, as before, is the compatible choice.

The loop also settles what happens when both window options appear. Each one assigns the same member, so the later one wins. With the arguments `--background --show`, the first sets `Background`, the second replaces it with `Shown`, and the window opens. This suits a launcher that has a fixed option to which the caller appends another, and it avoids inventing an error message for a harmless contradiction.

Take a concrete start with `ShowAtStartup` stored as True and the argument `--background`. Under the present condition the argument has no effect, the setting is true and `window->show()` runs. Under the new condition `showsWindow` returns false before it looks at the setting, so that call is skipped. In the opposite case, with the setting stored as False and `--show` given, the present code leaves the window hidden, while the new code shows it. With no option given, `showsWindow` falls through to `ShowAtStartup`, and both results are the same as now.

A second launch needs its own decision. When `tryBecomePrimary()` returns false, `Main` at present always calls `activatePrimary()`, which asks the running instance to raise its window, and returns 0 or 1 depending on the acknowledgement. For `--background` that would do the very thing the caller asked to avoid: a login script run twice would pop the window up. What the caller wants, a running program, is already true, so I return 0 there without contacting the other instance. A launch with `--show`, or with neither window option, still activates it as before.

The other combinations in that branch need no code. `--no-update-check` given to a second launch has nothing to suppress, because that process never reaches `runStartup`, so it raises the running window like any ordinary launch. If a second ordinary launch arrives while a background start is still awaiting `Form_Load`, the window may already have been shown on request. The new condition only skips a call to `show()`; it never hides anything, so the user keeps the window they asked for.

I pass the options to `runStartup` by value. It is a coroutine that suspends at `Form_Load`, and a parameter taken by value is copied into the coroutine frame, so the conditions after the suspension read a copy that is certainly alive. The local in `Main` would outlive the event loop anyway, but a reference parameter in a coroutine is something the next reader would have to verify. The structure holds one enum and one boolean, so the copy costs nothing worth weighing.

One consequence needs care: `--background` must not leave the program unreachable on a desktop without a notification area. The window has its own wait for such an area, 5000 milliseconds by default, after which it shows itself in place of the icon. That fallback probably works here exactly as it does when `ShowAtStartup` is stored as False, since both cases simply skip the same `show()` call. The text printed for `--help` is produced separately, before Qt starts, and still has to be checked for whether it should mention the options.

Tests should pin down each window option against the opposite stored value, and a start without options against both stored values. They should also check that `ShowAtStartup` and `AutoUpdate` are unchanged in the store after an overridden run has closed, because that is the mistake a later simplification would most easily introduce. For the single-instance branch, a second process with `--background` should exit with 0 and the first should emit no `activationRequested`. Finally, `--no-update-check` with `AutoUpdate` set should produce no request for the update descriptor.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace voltwise {
@@ -46,6 +47,39 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What the command line asks of this one start. It stays apart from the
+// settings, which the window writes back when it closes.
+struct StartOptions
+{
+    enum class Window
+    {
+        AsStored,   // as the setting "ShowAtStartup" says
+        Shown,      // "--show"
+        Background, // "--background"; a running instance is left as it is
+    };
+
+    Window window = Window::AsStored;
+    bool updateCheck = true; // "--no-update-check" clears it
+};
+
+// Reads the arguments that Qt has left. Of "--show" and "--background" the
+// later one counts; arguments not known here are ignored.
+StartOptions startOptionsFromArguments(const QStringList &arguments)
+{
+    StartOptions options;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == u"--show"_qs)
+            options.window = StartOptions::Window::Shown;
+        else if (argument == u"--background"_qs)
+            options.window = StartOptions::Window::Background;
+        else if (argument == u"--no-update-check"_qs)
+            options.updateCheck = false;
+    }
+    return options;
+}
+
 // Runs beside the window: neither its showing nor its refreshes wait for it.
 QCoro::Task<> startupUpdateCheck(QPointer<MainWindow> window)
 {
@@ -55,7 +89,23 @@
         co_await window->requestUnload(UnloadMode::ProgramRequest);
 }
 
-QCoro::Task<> runStartup(Program *program, SingleInstance *instance)
+// Whether the window opens once it has loaded: the command line decides
+// before the setting does.
+bool showsWindow(const StartOptions &options, const AppSettings &settings)
+{
+    switch (options.window) {
+    case StartOptions::Window::Shown:
+        return true;
+    case StartOptions::Window::Background:
+        return false;
+    case StartOptions::Window::AsStored:
+        break;
+    }
+    return settings.ShowAtStartup;
+}
+
+// The options are a copy: they are read after the first refresh.
+QCoro::Task<> runStartup(Program *program, SingleInstance *instance, StartOptions options)
 {
     // Migrate the settings of older versions before anything reads them.
     ImportLegacySettingsAtStartup(program->store);
@@ -97,9 +147,9 @@
 
     QPointer<MainWindow> guard(window);
     co_await window->Form_Load();
-    if (guard && !window->isUnloaded() && window->settings().AutoUpdate)
+    if (guard && !window->isUnloaded() && options.updateCheck && window->settings().AutoUpdate)
         startupUpdateCheck(window);
-    if (guard && !window->isUnloaded() && window->settings().ShowAtStartup)
+    if (guard && !window->isUnloaded() && showsWindow(options, window->settings()))
         window->show();
 }
 
@@ -123,15 +173,21 @@
 
     SingleInstance instance(SingleInstance::defaultRuntimeDirectory(),
                             SingleInstance::defaultKey());
-    if (!instance.tryBecomePrimary())
+    const StartOptions options = startOptionsFromArguments(QApplication::arguments());
+    if (!instance.tryBecomePrimary()) {
+        // A start in the background wants the program running, which it is,
+        // and not its window.
+        if (options.window == StartOptions::Window::Background)
+            return 0;
         return instance.activatePrimary() ? 0 : 1;
+    }
 
     QApplication::setWindowIcon(ProgramIcon());
     // An installation without the chime shows at start, not at the first alert.
     DataFilePath(u"notice.wav"_qs);
 
     Program program;
-    QTimer::singleShot(0, &app, [&] { runStartup(&program, &instance); });
+    QTimer::singleShot(0, &app, [&] { runStartup(&program, &instance, options); });
     const int result = app.exec();
     program.window.reset();
     // A notice still sliding owns itself; it ends with the program.
